The .xlsx reader only accepts a workbook whose main part is xl/workbook.xml and whose shared strings are in xl/sharedStrings.xml. The format lets a writer choose other names and folders and record them in the package's relationships, so a valid workbook that does this is refused without a reason. Please make the reader follow those relationships to the workbook and its shared strings, and resolve targets containing "." or ".." steps anywhere in their folder path. Where no relationship leads to a part that exists in the archive, the usual names must keep working.

ReadXlsx opens two parts by literal name, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and returns false when either cannot be read. Later it loads the shared strings from a third literal name, "xl/sharedStrings.xml". Only the sheet's own part is found through a relationship, by way of Target. The reader therefore follows the package's links for one part and assumes the names of the others.

In an .xlsx package those names are a habit of most writers, not a rule. The package has its own relationships in "_rels/.rels", and the one of type officeDocument says which part is the workbook. The workbook's relationships then name the shared strings in the same way they name the sheets. A writer may use "xl/workbook2.xml", or put the workbook at the top of the archive, and the file is still valid.

The two assumptions fail differently. With a different workbook name, the first ReadPart fails and the function returns false at once. With a different shared strings name, the ReadPart for that part fails quietly, because a workbook without shared strings is acceptable, and strings stays empty. As the comment there says, a cell of type "s" then fails the range test, so the refusal comes later and looks like a damaged cell. Since the function returns false without a reason, the import that calls it cannot tell the user what is wrong in either case.

Take an archive whose package relationship points at "xl/workbook2.xml", with "xl/_rels/workbook2.xml.rels" beside it. Today the reader asks for "xl/workbook.xml", finds nothing and returns false. What I want is that the officeDocument relationship yields "xl/workbook2.xml", from which the folder "xl/" and the relationships part "xl/_rels/workbook2.xml.rels" both follow. The sheet target "worksheets/sheet1.xml" then resolves to "xl/worksheets/sheet1.xml", just as it would for an ordinary workbook.

For the second case, take an ordinary workbook part whose sharedStrings relationship has the target "strings.xml". Today "xl/sharedStrings.xml" is requested, nothing is loaded, and the first cell that indexes a shared string within the columns being read causes a refusal. With the relationship followed, the target resolves against "xl/" to "xl/strings.xml", and the same index finds its text.

A simpler way would be to try a short list of known alternative names. That only moves the guess, and it could pick a leftover part that the package does not regard as its workbook. The relationships are the authority here, and the file already has the code for walking them, so following them is both more correct and a small step from what exists.

The relationship type is a long URI, and the strict variant of the format uses a different prefix from the common one. I compare only the text after the last slash, "officeDocument" or "sharedStrings". This accepts both variants without listing whole URIs, and it suits a file that already ignores namespace prefixes through LocalName.

Workbooks that are accepted today must not be lost. Some may have no "_rels/.rels" at all, or a broken one, or a relationship whose target is not in the archive, and the present code never notices because it never looks. So a relationship counts only if the archive holds the part it leads to; otherwise the search goes on to the next one of that type and finally settles on the usual name. For the shared strings the usual name is "sharedStrings.xml" in the workbook's folder, which for an ordinary workbook is exactly the name used now.

A broken "_rels/.rels" needs some care. When pugixml stops at an error, it can leave the nodes it has already parsed in the document. If I only ignored the failure, half a relationships part might still decide which workbook is read. I therefore reset that document when reading or parsing fails, and the usual name applies as though the part were absent. The workbook's own relationships remain mandatory, because without them no sheet can be found.

Target has to change as well, since it starts from a fixed base of "xl/". With the workbook at the top of the archive as "workbook.xml", the base must be empty, and "worksheets/sheet1.xml" must stay as it is instead of gaining an "xl/" in front. The base therefore becomes the folder of whichever workbook part was chosen, and its relationships are looked for in "_rels/workbook.xml.rels".

Target also handles "../" only at the front of a target. A target of "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", which no sensible archive contains, and "worksheets/../data/s.xml" is likewise left unresolved. As the same resolution now serves three kinds of part, I want it to go through the folder steps one at a time: "." changes nothing, ".." removes one folder, and any other step is appended. The two examples then give "xl/worksheets/sheet1.xml" and "xl/data/s.xml".

The existing results of that resolution have to survive. "../custom/s.xml" still takes "xl/" away and gives "custom/s.xml", further ".." steps on an empty folder still leave it empty, and a leading slash still means the top of the archive. An empty target now gives an empty name, not the bare folder, and the sheet lookup already refuses an empty name.

One result does change for a file that is read today. If an archive holds both "xl/workbook.xml" and a different workbook that the package relationship names, the named one is now read. The same goes for two shared strings parts. I think this is right, because the relationship says which part is in use and the other is probably a leftover. Ordinary workbooks, where the relationships name the usual parts, resolve to the same names as before.

Tests should cover a renamed workbook part, a workbook at the top of the archive, and shared strings under another name, each returning the same rows as its ordinary twin. They should also pin the fallback: no "_rels/.rels", a truncated one, and a relationship to a missing part must all still read "xl/workbook.xml". A sheet target with "./" in front and one with ".." in the middle complete the set. The function signatures in the header stay as they are, so the import and the fuzz target need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads one named worksheet into rows of text cells, each row `columns` wide. An .xlsx workbook is
- * read in this process: the workbook part gives the sheet's relationship id, the relationships
- * give its part, and shared strings are loaded before the cells that index them. An .xls workbook
+ * read in this process: the package's relationships lead to the workbook part, which gives the
+ * sheet's relationship id; the workbook's relationships give the sheet's part and the shared
+ * strings, which are loaded before the cells that index them. The workbook and the shared strings
+ * are taken under their usual names where no relationship leads to them. An .xls workbook
  * goes to a separate program, whose output is collected under time and size limits and then
  * parsed. Both readers clear the rows first and again on failure, and return false without a
  * reason.
@@ -35,6 +37,14 @@
 constexpr zip_uint64_t kMaxPartBytes = 64u << 20;
 constexpr size_t kMaxOutputBytes = 64u << 20;
 constexpr int kReaderSeconds = 20;
+
+// The last step of the relationship types that lead to the workbook and to its shared strings. What comes
+// before it differs between the common and the strict variant of the format.
+constexpr std::string_view kWorkbookKind = "officeDocument";
+constexpr std::string_view kStringsKind = "sharedStrings";
+// The names most writers give these parts; the second is relative to the workbook's folder.
+constexpr char kUsualWorkbookPart[] = "xl/workbook.xml";
+constexpr char kUsualStringsName[] = "sharedStrings.xml";
 
 std::string& ProgramOverride() {
   static std::string path;
@@ -80,6 +90,11 @@
   return n >= 0 && static_cast<zip_uint64_t>(n) == st.size && extra == 0;
 }
 
+// Whether the archive has an entry of exactly this name; whether it can be read is for ReadPart to find.
+bool HasPart(zip_t* za, const std::string& name) {
+  return zip_name_locate(za, name.c_str(), 0) >= 0;
+}
+
 // load_buffer parses a copy, so ReadXlsx can reuse one string for the bytes of each part while
 // earlier documents stay in use. parse_ws_pcdata_single keeps an element's text when it is nothing
 // but spaces, so a cell holding one space is not lost.
@@ -89,22 +104,65 @@
   return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
 }
 
-// The part a workbook relationship points at ("worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml").
-std::string Target(pugi::xml_node rels, std::string_view id) {
+// The folder a part lies in, with its "/" ("xl/workbook.xml" -> "xl/"); empty for a part at the top.
+std::string FolderOf(const std::string& part) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0.
+  return part.substr(0, part.find_last_of('/') + 1);
+}
+
+// The part holding the relationships of `part` ("xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"). The
+// empty name stands for the package itself, whose relationships are in "_rels/.rels".
+std::string RelationshipsOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The archive name that a relationship's target means, seen from `folder` (empty, or ending in "/"):
+// "worksheets/sheet1.xml" from "xl/" is "xl/worksheets/sheet1.xml". Empty for an empty target.
+std::string ResolveTarget(std::string folder, std::string_view target) {
+  if (target.empty()) return {};
+  // A leading slash means the top of the archive, whose entries are named without it.
+  if (target.front() == '/') {
+    folder.clear();
+    target.remove_prefix(1);
+  }
+  for (size_t slash = target.find('/'); slash != std::string_view::npos; slash = target.find('/')) {
+    const std::string_view step = target.substr(0, slash);
+    target.remove_prefix(slash + 1);
+    if (step == ".") continue;
+    if (step == "..") {
+      // Takes one folder off: "../custom/s.xml" empties "xl/" and gives "custom/s.xml". Once folder
+      // is empty, further ones leave it so.
+      const size_t up = folder.size() < 2 ? std::string::npos : folder.find_last_of('/', folder.size() - 2);
+      folder.resize(up == std::string::npos ? 0 : up + 1);
+      continue;
+    }
+    folder.append(step);
+    folder.push_back('/');
+  }
+  folder.append(target);
+  return folder;
+}
+
+// The part that a relationship of this kind leads to. One whose target is not in the archive is passed
+// over, and `usual` is the answer when none is left.
+std::string LinkedPart(zip_t* za, pugi::xml_node rels, const std::string& folder, std::string_view kind,
+                       const std::string& usual) {
+  for (pugi::xml_node r : Child(rels, "Relationships").children()) {
+    if (LocalName(r.name()) != "Relationship") continue;
+    const std::string_view type = r.attribute("Type").value();
+    if (type.substr(type.find_last_of('/') + 1) != kind) continue;
+    const std::string part = ResolveTarget(folder, r.attribute("Target").value());
+    if (HasPart(za, part)) return part;
+  }
+  return usual;
+}
+
+// The part that the relationship with this id points at, for a workbook lying in `folder`.
+std::string Target(pugi::xml_node rels, const std::string& folder, std::string_view id) {
   for (pugi::xml_node r : Child(rels, "Relationships").children())
-    if (LocalName(r.name()) == "Relationship" && id == r.attribute("Id").value()) {
-      std::string target = r.attribute("Target").value();
-      if (!target.empty() && target[0] == '/') return target.substr(1);
-      std::string base = "xl/";
-      // Each "../" takes one folder off base: "../custom/s.xml" empties "xl/" and gives
-      // "custom/s.xml". Once base is empty, further ones leave it so.
-      while (target.rfind("../", 0) == 0) {
-        target.erase(0, 3);
-        const size_t slash = base.find_last_of('/', base.size() - 2);
-        base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-      }
-      return base + target;
-    }
+    if (LocalName(r.name()) == "Relationship" && id == r.attribute("Id").value())
+      return ResolveTarget(folder, r.attribute("Target").value());
   return {};
 }
 
@@ -133,9 +191,14 @@
 
 bool ReadXlsx(zip_t* za, const std::string& sheet, int columns, size_t maxRows, SheetRows& rows) {
   std::string bytes;
-  pugi::xml_document workbook, rels, part, shared;
-  if (!ReadPart(za, "xl/workbook.xml", bytes) || !Parse(bytes, workbook)) return false;
-  if (!ReadPart(za, "xl/_rels/workbook.xml.rels", bytes) || !Parse(bytes, rels)) return false;
+  pugi::xml_document package, workbook, rels, part, shared;
+  // Without readable package relationships the workbook may still be there under its usual name. A
+  // failed parse can leave the nodes read so far, which must not choose the workbook.
+  if (!ReadPart(za, RelationshipsOf(""), bytes) || !Parse(bytes, package)) package.reset();
+  const std::string workbookPart = LinkedPart(za, package, "", kWorkbookKind, kUsualWorkbookPart);
+  const std::string folder = FolderOf(workbookPart);
+  if (!ReadPart(za, workbookPart, bytes) || !Parse(bytes, workbook)) return false;
+  if (!ReadPart(za, RelationshipsOf(workbookPart), bytes) || !Parse(bytes, rels)) return false;
   std::string id;
   // The sheet name must match exactly. The wanted attribute is the prefixed one, as in "r:id"; a
   // plain "id" is ignored.
@@ -145,12 +208,13 @@
         if (LocalName(a.name()) == "id" && std::string_view(a.name()).find(':') != std::string_view::npos)
           id = a.value();
   if (id.empty()) return false;
-  const std::string target = Target(rels, id);
+  const std::string target = Target(rels, folder, id);
   if (target.empty() || !ReadPart(za, target, bytes) || !Parse(bytes, part)) return false;
   std::vector<std::string> strings;
+  const std::string stringsPart = LinkedPart(za, rels, folder, kStringsKind, folder + kUsualStringsName);
   // A workbook without this part is accepted; strings is then empty, and a cell of type "s" fails
   // the range test below.
-  if (ReadPart(za, "xl/sharedStrings.xml", bytes)) {
+  if (ReadPart(za, stringsPart, bytes)) {
     if (!Parse(bytes, shared)) return false;
     for (pugi::xml_node si : Child(shared, "sst").children())
       if (LocalName(si.name()) == "si") strings.push_back(StringItem(si));
